When a test finds no idle rings on the screen, the failure says only that they are missing. It does not say what is amiss in the picture, and the screenshot is lost, so a fault that appears only on a build machine is hard to diagnose. A screenshot that fails this check should be kept under the name of the running test, with a message saying what is wrong and where the picture is. The environment variable TARVELO_SCREENSHOTS should name the directory for these pictures and for window.png, created if missing. Without it, they go to the working directory.

The checks on the idle picture all come down to ShowsIdleRings, which calls IdlePictureFault and keeps only whether the result is empty. IdlePictureFault returns a text that says what is amiss, so the most useful part of the answer is thrown away. After Stop, for instance, a failing run prints "no idle picture after Stop" and nothing more. The reader cannot tell a missing circle from stray ink between the circles.

The picture itself is lost as well. WaitForIdleRings takes screenshots until the rings show or its 5000 ms deadline expires, and then returns the last one to a test that probably fails and drops it. On a desktop I can watch the window, but under a virtual X server the screenshot is the only evidence. The one picture written today is window.png, and it always goes to the working directory, which may be awkward to collect from on a build machine.

I want one small function that takes a screenshot and the centre of the rings, asks IdlePictureFault for its text, and returns at once when that text is empty. Otherwise it saves the screenshot and prints a warning with the fault and the path. I call it KeepFaultyShot. The file name is the running test function, which QTest::currentTestFunction supplies, so different tests do not overwrite each other's pictures. A later run does overwrite the earlier picture of the same test, which suits evidence about the latest run.

The obvious alternative is to put the fault text into the message of each QVERIFY2. That would make every caller of WaitForIdleRings compute the text and save the picture for itself. Doing it inside WaitForIdleRings, once the loop has ended, serves all its callers without touching them. That includes completeWindowLayout, which copies the client area out of the returned screenshot straight away. The loop after Stop is separate, because it polls StepShown, so it needs its own call just before its check.

The test below scale 1 does not go through WaitForIdleRings at all. It has a lambda that takes a screenshot and sets the device pixel ratio, and it polls that with QTRY_VERIFY_WITH_TIMEOUT. Each screenshot there is a temporary, so there is nothing left to save when the time runs out. I therefore give WaitForIdleRings a scale parameter with a default of 1 and let this test use it. The waiting time stays at 5000 ms, and the condition is still ShowsIdleRings around RingCentre + origin, so the check is as strict as before.

The scale has to apply to both the image and the window's position. Suppose the client area starts at (80, 40) on the screen. At scale 0.8 the origin in logical pixels is (100, 50), which is what the test computes today by dividing by Scale, and WaitForIdleRings now does the same division. At the default scale of 1 the origin stays (80, 40) and the ratio is 1, so the existing calls look for the rings exactly where they do now. The corner probe after the check takes its own screenshot and reads it in device pixels, so I leave it alone.

For the directory I read TARVELO_SCREENSHOTS through qEnvironmentVariable and build the path with QDir. If the variable is unset, QDir gets an empty string, which stands for the current directory, so window.png lands where it does today. If it is set to shots, the same picture goes to shots/window.png. A failure below scale 1 then leaves shots/belowScaleOneTheRingsKeepTheirPlace.png, where at present it leaves no picture. I create the directory when it is missing, since saving an image does not do that.

Saving can still fail, for example when the directory is not writable. The warning must not then claim that a picture exists, so its wording depends on what QImage::save returns, and the fault text appears either way. The save of window.png ignores its result today and I keep that, because it is a by-product and not a check. A screenshot that could not be taken at all would probably be a null image. Saving that fails too, and the warning says so.

I use a warning and not a test failure inside the helper. QFAIL in a helper function only returns from that helper, so the calling test would carry on, and the existing checks already decide the outcome. Test results therefore do not change. A passing run prints nothing new and writes no additional file, because KeepFaultyShot stops at the empty fault text.

No new test function is needed, since this concerns what the tests leave behind when they fail. What the existing tests must go on pinning is that the rings are found at both scales and that the idle picture returns after Stop. To try the new path by hand, it should be enough to shift the expected centre by some pixels and look for the warning and the saved picture.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,29 @@
 const QPoint StopButton = Centre("Command1", 1);
 const QRect DrawingArea(32, 48, 177, 153);
 
+// The path of a picture the tests leave behind: in the directory named in
+// TARVELO_SCREENSHOTS, created when missing, else in the working directory.
+QString PicturePath(const QString &name)
+{
+    const QDir directory(qEnvironmentVariable("TARVELO_SCREENSHOTS"));
+    QDir().mkpath(directory.path());
+    return directory.filePath(name);
+}
+
+// Keeps a screenshot that lacks the idle rings, under the name of the running
+// test, and says what is amiss with it. Does nothing when the rings are there.
+void KeepFaultyShot(const QImage &shot, QPointF centre)
+{
+    const QString fault = IdlePictureFault(shot, centre);
+    if (fault.isEmpty())
+        return;
+    const QString path = PicturePath(
+        QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    const bool kept = shot.save(path);
+    qWarning("idle rings: %s; screenshot %s %s", qPrintable(fault),
+             kept ? "kept in" : "could not be saved to", qPrintable(path));
+}
+
 bool ShowsIdleRings(const QImage &shot, QPointF centre)
 {
     return IdlePictureFault(shot, centre).isEmpty();
@@ -58,15 +82,19 @@
 
 namespace {
 
-// Waits for the first frame, which may take a moment to reach the server.
-QImage WaitForIdleRings(const LaunchedWindow &window)
-{
-    const QPointF centre = RingCentre + window.Geometry().topLeft();
+// Waits for the first frame, which may take a moment to reach the server. The
+// screenshot is read in logical pixels, as the program lays them out at `scale`.
+// When the rings never come, the last screenshot is kept.
+QImage WaitForIdleRings(const LaunchedWindow &window, qreal scale = 1)
+{
+    const QPointF centre = RingCentre + QPointF(window.Geometry().topLeft()) / scale;
     QImage shot;
     const QDeadlineTimer deadline(5000);
     do {
         shot = window.Screenshot();
+        shot.setDevicePixelRatio(scale);
     } while (!ShowsIdleRings(shot, centre) && !deadline.hasExpired());
+    KeepFaultyShot(shot, centre);
     return shot;
 }
 
@@ -150,6 +178,7 @@
     do {
         idle = window.Screenshot();
     } while (StepShown(idle, centre) != 0 && clock.elapsed() < 2000);
+    KeepFaultyShot(idle, centre);
     QVERIFY2(ShowsIdleRings(idle, centre), "no idle picture after Stop");
     qInfo("idle picture %lld ms after Stop", clock.elapsed());
     const QRect area = DrawingArea.translated(window.Geometry().topLeft());
@@ -172,14 +201,9 @@
     const QString failure = window.Launch(Binary());
     qunsetenv("QT_SCALE_FACTOR");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Read in logical pixels, as the program lays them out.
-    const auto shot = [&] {
-        QImage image = window.Screenshot();
-        image.setDevicePixelRatio(Scale);
-        return image;
-    };
     const QPointF origin = QPointF(window.Geometry().topLeft()) / Scale;
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsIdleRings(shot(), RingCentre + origin), 5000);
+    QVERIFY2(ShowsIdleRings(WaitForIdleRings(window, Scale), RingCentre + origin),
+             "no idle rings in their place within 5 s");
     // Right of and below the drawing area, clear of every control.
     const QPoint corner = ((origin + QPointF(220, 208)) * Scale).toPoint();
     QCOMPARE(QColor(window.Screenshot().pixel(corner)), QColor(192, 192, 255));
@@ -206,7 +230,7 @@
         const QString failure = window.Launch(Binary());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         client = WaitForIdleRings(window).copy(window.Geometry());
-        client.save(QStringLiteral("window.png"));
+        client.save(PicturePath(QStringLiteral("window.png")));
         window.RequestClose();
         QCOMPARE(window.WaitForExit(5000), 0);
     }
